The station loses track of whether the connected PLC has really taken the machine parameter list. A refused parameter's fault clears when a resend merely fails to reach the PLC. After a lost link, a list that was not fully carried still allows saving. An answer to a list sent before the loss can leave nothing to resend. A list cut off by closing the link can block later ones.

Keep a refused parameter's fault until the PLC takes it, keep saving refused after a loss until the list is carried, resend after a stale answer, and never wait for an answer that cannot come. Wrong bookkeeping here misleads the operator and leaves the PLC without its site values.

The document keeps four pieces of state about the machine parameter list: `parameterListUnderway_`, `plcLacksParameterList_`, `parametersNotTaken_` and the loss count captured when a list is sent. Together they should answer one question, namely whether the PLC at the other end of the link now holds the site's values. I find four situations in which they give a wrong answer. All four concern a list that did not fully reach the PLC or whose answer no longer describes the present connection, so I treat them as one repair.

The first fault is in `ReportParametersNotTaken`. It walks the old `parametersNotTaken_` and clears the condition of every name that is missing from `outcome.Refused`. But an outcome has two ways of saying that a parameter was not taken, `Refused` and `NotCarried`, and the second only means that the link failed to deliver it. The function's own comment says that a refused parameter stands on the fault line until the PLC takes it, and the loop breaks that promise.

Take a list in which A was refused, so `parametersNotTaken_` holds A and its condition is raised. The list goes again and the link cannot carry it, which gives an empty `Refused` and a `NotCarried` of A. Today A is cleared, and clearing a condition writes a line saying that the fault is over. If the next answer refuses A again, the same fault is raised and logged a second time. With the new comparison A is found among the names not taken, its condition stays, and the later refusal repeats the same text and changes nothing.

The remedy is to build the combined `notTaken` list first and to clear only names that are absent from it. A parameter that was never refused and is now merely not carried still raises nothing, because the raising loop keeps reading `Refused` alone. A name that has disappeared from the site's list is in neither part of the outcome, so its condition is still cleared.

The second fault is in the completion inside `LoadSystemParameters`. When the loss count matches, it sets `plcLacksParameterList_` to false whatever the outcome says. After a lost link, a list that came back entirely as not carried therefore makes the document believe that the PLC has its values. `SaveSystemParameters` then goes ahead, and that call also sets a marker in the PLC. The names in `parametersNotTaken_` do protect the file's values, but the save should not run at all for a PLC that has not received the list.

I make clearing that flag depend on an empty `NotCarried` as well as on the same connection. Refusals do not hold it back: the PLC did answer for those values, and the save rules already keep the site's value for each refused name. On a first connection without any loss the flag is false from the start, so saving there works as before.

The third fault comes from an answer that arrives after the link was lost and regained. Suppose the list was sent with a loss count of 1, the count is now 2, and the late answer reports that everything was taken. The present code rightly keeps `plcLacksParameterList_` true, but it passes the empty outcome on, so `parametersNotTaken_` becomes empty. `RetryParameterList` sends only when that vector has names in it, so it does nothing.

A load requested for the new connection while the old list was still awaited has already been turned down by the `parameterListUnderway_` check. So unless something else asks for a load, the PLC stays without the list and both save functions return false. With the new lines and a site list of A and B, the late answer becomes a `NotCarried` of A and B. The next `RetryParameterList` with an answering PLC then sends the whole list again.

One alternative is to let `RetryParameterList` test `plcLacksParameterList_` directly. That would also send straight after any loss, before an answer had shown that anything went wrong, and it would create a second reason for retrying beside the vector. Treating a stale answer as not carried uses the path that a failed delivery already takes, including its silence in the log. The names come from `ReadSystemParameterList`, which reads the list in the program folder, and this happens only for a stale answer.

In that conversion I keep what the outcome itself says. Names refused on the old connection stay refused and are reported as they are today, names not carried stay so, and only the remaining listed parameters are added. If the file no longer gives any parameter, nothing is added and there is nothing to send. The test for the same connection therefore has to remain beside the test for an empty `NotCarried`, or such an answer would wrongly allow saving.

The fourth fault is the flag `parameterListUnderway_` itself. The PLC client documents that a write still under way when the link is closed is told nothing. The completion is the only place that resets the flag after a successful hand-over, so closing at that moment leaves it true and every later `LoadSystemParameters` returns false at its first test. Since `RetryParameterList` goes through the same function, it cannot help either.

I let the flag refuse a new list only while the client is connected and still has writes awaiting an answer. If no write is awaited, the old list cannot be answered any more. `OnCloseDocument` also resets the flag directly after `Disconnect`, because there the answer is known to be lost. For a link closed elsewhere this relies on the client dropping its unanswered writes on closing, which it probably does but which I still have to check. An unrelated write under way can at worst cause the cautious refusal that happens today.

The rule that a slow PLC receives the list once at a time is unaffected, because its write is still under way until it is answered. The log line saying that the list is fully written also keeps its conditions: no name left over, the same connection, and once per connection. The comments about saving, retrying and matching answers to connections need to state the stricter meaning, since the present wording stops at the loss count.

Tests should pin down each situation separately. One refuses a parameter, fails to carry the resend, and expects the condition to stand with no line about it ending, then expects it to clear once the value is taken. Another loses the link, lets the next list go uncarried, and expects the save to be false until a later list is carried. A third answers a list after the loss count has risen and expects `RetryParameterList` to send again, and a fourth closes the link with a list under way, connects again and expects the load to be accepted.

@@ -6,7 +6,8 @@
  * ConditionRaised and ConditionCleared, which log them and tell the listener.
  * ListPlanPatternsWithSheets, ListRemainingPatterns and OpenNextRemainingPattern build and use up
  * a plan's pattern list. Parameter list sends are matched to a connection by the link-loss count
- * taken when each is sent.
+ * taken when each is sent; an answer that comes after a further loss says nothing of what the PLC
+ * holds now, so the list then counts as not carried and goes again.
  */
 #include "kerfpilot/shell/kerfpilotdoc.h"
 
@@ -51,6 +52,29 @@
     return text::UpperAscii(text::Trim(path.lexically_normal().string()));
 }
 
+bool ListsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the answer to a list means once the link was lost after the list was sent. The PLC may have
+// lost its memory since, so a value it took then is not known to be there now: every parameter of
+// the site's list that was not refused counts as not carried.
+ParameterLoadOutcome OutcomeAfterLinkLoss(const ParameterLoadOutcome& outcome,
+                                          const std::filesystem::path& programFolder) {
+    // Example: the list has A, B and C, and the answer refused B. B stays refused, and A and C
+    // become not carried.
+    ParameterLoadOutcome current = outcome;
+    // Either file may give the names, as either may give the list when it is sent again.
+    bool fromBackup = false;
+    for (const SystemParameterLine& line : ReadSystemParameterList(programFolder, &fromBackup)) {
+        if (line.IsParameter && !ListsName(current.Refused, line.Name) &&
+            !ListsName(current.NotCarried, line.Name)) {
+            current.NotCarried.push_back(line.Name);
+        }
+    }
+    return current;
+}
+
 bool IsDrawableSize(double value) {
     // Rejects NaN, infinities, zero and negatives.
     return std::isfinite(value) && value > 0.0;
@@ -149,6 +173,8 @@
     }
     if (Plc.Connected) {
         Plc.Disconnect();
+        // A closed link tells no more answers, so a list still under way is not waited for.
+        parameterListUnderway_ = false;
     }
     return unsaved;
 }
@@ -442,7 +468,8 @@
 
 bool CKerfpilotDoc::SaveSystemParameters() {
     // While plcLacksParameterList_ is set, both this and the write below return false without
-    // touching the PLC.
+    // touching the PLC. A lost link sets it, and only a list carried whole on the present
+    // connection clears it: a PLC that was never reached by the list has no site values to save.
     return !plcLacksParameterList_ && SaveSystemParameterList(Plc, Image, AppFolder, SaveRules());
 }
 
@@ -455,21 +482,29 @@
     return {defaults_, [this](const std::string& line) { WriteLog(line, 0); }, parametersNotTaken_};
 }
 
-// The PLC holds the list once it has answered its write: until then its values are no site's, nor
-// after an answer to a list sent before the link was lost again. The list goes once at a time: a
-// slow PLC gets it whole before it is sent again.
+// The PLC holds the list once it has answered its write and the link carried every line: until
+// then its values are no site's, nor after an answer to a list sent before the link was lost
+// again. The list goes once at a time: a slow PLC gets it whole before it is sent again.
 bool CKerfpilotDoc::LoadSystemParameters() {
-    if (parameterListUnderway_) {
+    // A list under way when the link was closed is never answered, and its flag would then refuse
+    // every later list. So the flag counts only while the link still has a write to answer.
+    const bool answerAwaited = Plc.Connected && Plc.WritesUnderway();
+    if (parameterListUnderway_ && answerAwaited) {
         return false;
     }
     parameterListUnderway_ = LoadSystemParameterList(
         Plc, AppFolder, [this, losses = plcLinkLosses_](const ParameterLoadOutcome& outcome) {
             parameterListUnderway_ = false;
             const bool sameConnection = losses == plcLinkLosses_;
-            if (sameConnection) {
+            const ParameterLoadOutcome current =
+                sameConnection ? outcome : OutcomeAfterLinkLoss(outcome, AppFolder);
+            // A refused value was still answered for, and the save keeps the site's value for it.
+            // A value not carried never reached the PLC, which then still lacks the list. The
+            // connection is tested too, as a list file gone since gives no names.
+            if (sameConnection && current.NotCarried.empty()) {
                 plcLacksParameterList_ = false;
             }
-            ReportParametersNotTaken(outcome, sameConnection);
+            ReportParametersNotTaken(current, sameConnection);
         });
     return parameterListUnderway_;
 }
@@ -498,39 +533,42 @@
 }
 
 void CKerfpilotDoc::RetryParameterList() {
-    // Resends the whole list only when some parameters were not taken and the PLC answers;
-    // LoadSystemParameters refuses while a send is underway.
+    // Resends the whole list only when some parameters were not taken and the PLC answers; after
+    // an answer from before a lost link, that is every parameter of the list.
+    // LoadSystemParameters refuses while a send still awaits its answer.
     if (!parametersNotTaken_.empty() && Plc.Connected && Plc.PlcReachable()) {
         LoadSystemParameters();
     }
 }
 
 // Each parameter the PLC refuses stands on the fault line, and in the log once, until it takes it.
-// One the link could not carry is no refusal: it goes again with the others, unsaid. The log says
-// once a connection that the PLC holds the whole list.
+// One the link could not carry is no refusal: it goes again with the others, unsaid. Nor is it
+// taken: a refusal that stood before stands on. The log says once a connection that the PLC holds
+// the whole list.
 void CKerfpilotDoc::ReportParametersNotTaken(const ParameterLoadOutcome& outcome,
                                              bool sameConnection) {
-    const auto& refused = outcome.Refused;
-    // Example: A and B were not taken and now B and C are refused. A is cleared, B and C are
-    // raised, and the not-taken set becomes B and C plus whatever was not carried.
+    std::vector<std::string> notTaken = outcome.Refused;
+    notTaken.insert(notTaken.end(), outcome.NotCarried.begin(), outcome.NotCarried.end());
+    // Example: A, B and D were refused before. Now B and C are refused and D is not carried. A is
+    // cleared, B and D stand on, C is raised, and the not-taken set becomes B, C and D.
     for (const std::string& name : parametersNotTaken_) {
-        if (std::find(refused.begin(), refused.end(), name) == refused.end()) {
+        // A name that was never refused has no condition, and its clear changes nothing.
+        if (!ListsName(notTaken, name)) {
             Status.Clear({StatusCause::ParameterWrite, name});
         }
     }
-    for (const std::string& name : refused) {
+    // Only refusals are raised; one that stands already is raised with the same text, unsaid.
+    for (const std::string& name : outcome.Refused) {
         Status.Raise({StatusCause::ParameterWrite, name},
                      "写入PLC失败：机床参数表的" + name + "未被PLC接受");
     }
-    std::vector<std::string> notTaken = refused;
-    notTaken.insert(notTaken.end(), outcome.NotCarried.begin(), outcome.NotCarried.end());
     // listTakenOnConnection_ holds the loss count the all-written line was last logged for, so it
     // is logged at most once a connection.
     if (notTaken.empty() && sameConnection && listTakenOnConnection_ != plcLinkLosses_) {
         listTakenOnConnection_ = plcLinkLosses_;
         WriteLog("机床参数表已全部写入PLC", 0);
     }
-    parametersNotTaken_ = notTaken;
+    parametersNotTaken_ = std::move(notTaken);
 }
 
 PasswordCheck CKerfpilotDoc::CheckDebugPassword(std::string_view entered) const {
